For a large table whose rows do not say where they lie, we ask the toolkit which row lies at a given height, at one fixed point near the viewport's left side. If that point falls on a row header or on empty space beside the columns, no row is found, although rows are plainly showing. The lookup should also try other points across the viewport's width, so that such tables are read by their showing rows. Where the present point already finds the row, it should stay the first choice. When no row turns up from the top edge inwards, the bottom edge need not be asked.

The hit test is the last resort for finding which rows of a large table show. `rowsAtEdges` walks inwards from the viewport's top and bottom edges and asks `rowAt` for a row at each height. The overload of `showingIndices` that talks to a real table binds that callback to `view.rowAt(probeX, y)`, and `probeX` is computed once as `visible.x + std::min(visible.width / 2, 16)`. So the height varies, but the horizontal position never does.

That position assumes that the first column lies 16 pixels from the left. A row header can occupy that strip, and in a right-to-left layout with columns narrower than the viewport the strip can be blank. `Table::rowAt` then probably gets no cell, or an element that belongs to no row, and gives nothing. Because the same x is used at every height, one unlucky strip makes all the probes fail together, and `rowsAtEdges` returns nothing even though rows are in plain view.

Take a viewport at x 0 that is 500 wide, with a row header covering the first 40 pixels and one column from 40 to 100. Today every probe is at x 16, on the header, so assuming the toolkit reports no row there, neither `first` nor `last` is ever set. With the new places, x 16 still fails, but x 64 lies on the column and gives the row. For a right-to-left table whose only column fills the rightmost 50 pixels, 16, 64 and 250 miss, and 484 hits.

I add a small class, `RowProbe`, that holds the candidate x positions and asks `Table::rowAt` at each until one answers. The positions are 16 and 64 pixels from the left, the middle, and 16 and 64 pixels from the right. The sides matter most because rows that do not fill the viewport start at one of them. The 64 pixel inset is there to get past a row header of ordinary width, and the middle serves the wide header or the odd layout. A very narrow column could still fall between these places, but a denser sweep would cost many more questions for little gain.

Another way would be to take x from the extents of a cell in a column known to answer. I decide against it, because this path runs when the rows could not be found from their extents in the first place. A position derived from such an answer would be missing or meaningless in just the cases where it is needed. Fixed places across the viewport depend on nothing but the visible rectangle.

The `RowAt` callback keeps its shape, a height in and an optional row out. `rowsCrossing` is called from the tests with such a callback, so its signature has to hold, and the choice of x belongs with the code that knows the real table. `RowProbe` therefore sits between the two, and only the lambda in the exchange overload changes.

Cost needs some care, since each place is a separate question to another process and a found element needs further ones. When a place answers, `RowProbe` moves it to the front with `std::rotate`, so the next height starts with the x that just worked. The other places are still tried if it misses, because what covers the viewport may differ from one height to another. Where x 16 answers at the first height, it stays in front, and the questions are the same as today for as long as it answers.

The expensive case is a viewport in which no place finds a row. With up to 16 heights per edge and five places, both loops could ask 160 hit tests. The present condition already returns nothing when `first` is missing, whatever the second loop found, so the bottom loop is wasted work then. Returning as soon as the first loop ends without a row gives the same result and limits this case to 80 hit tests. The later check then no longer needs to test `first` for presence.

Narrow and empty viewports must not produce points outside the visible area. Each offset is clamped to the range from 0 to the width minus one, and a position that is already in the list is not added again. For a viewport at x 100 that is 20 wide, all five offsets come out as 10, so the only place is x 110, which is also what `probeX` gives now. With a width of 0, the single place is `visible.x`, again as today.

A test of `rowsCrossing` can pin down the early return: with rows that report no place and a `rowAt` that never answers, the result is nothing, and no height is asked from the bottom edge. The choice of x goes through a real exchange, so it probably needs a test against an accessible table with a row header, checking that its showing rows are found. A second table that answers at the first place should give the same rows as before.

@@ -18,6 +18,9 @@
 constexpr const char* tableInterface = "org.a11y.atspi.Table";
 // As many children as the reader takes from any one element.
 constexpr std::size_t maxChildren = 5000;
+// How far from either side of the viewport its rows are looked for by point, besides at its middle: clear of
+// an expander's edge, and past a row header.
+constexpr std::array<int, 2> probeInsets{16, 64};
 
 DBusMessagePtr askOne(AtspiExchange& exchange, AtspiExchange::Question question) {
     std::vector<AtspiExchange::Question> questions;
@@ -69,7 +72,8 @@
         return facts.front().extents;
     }
 
-    // The row of the cell at the screen point, asked of the toolkit's own hit test.
+    // The row of the cell at the screen point, asked of the toolkit's own hit test; nothing where the point
+    // lies on no cell of a row.
     std::optional<int> rowAt(int x, int y) {
         AtspiExchange::Question atPoint =
             AtspiMessages::method(m_table, "org.a11y.atspi.Component", "GetAccessibleAtPoint");
@@ -101,6 +105,44 @@
   private:
     AtspiExchange& m_exchange;
     AtspiAccessible* m_table;
+};
+
+// Finds the row at a screen height by points across the viewport. No single point is sure to lie on a cell: a
+// row header may take the viewport's side, and columns narrower than the viewport leave part of it empty.
+class RowProbe {
+  public:
+    RowProbe(Table& table, const AtspiRect& visible) : m_table(table) {
+        const int middle = visible.width / 2;
+        for (const int inset : probeInsets)
+            add(visible, std::min(middle, inset));
+        add(visible, middle);
+        for (const int inset : probeInsets)
+            add(visible, visible.width - std::min(middle, inset));
+    }
+
+    std::optional<int> rowAt(int y) {
+        for (auto place = m_places.begin(); place != m_places.end(); ++place) {
+            const std::optional<int> row = m_table.rowAt(*place, y);
+            if (!row)
+                continue;
+            // What lies on a cell at this height likely does at the next: it is asked first there.
+            std::rotate(m_places.begin(), place, place + 1);
+            return row;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Narrow viewports have fewer places than insets: each is kept once, and within the viewport.
+    void add(const AtspiRect& visible, int offset) {
+        const int x = visible.x + std::clamp(offset, 0, std::max(0, visible.width - 1));
+        if (std::find(m_places.begin(), m_places.end(), x) == m_places.end())
+            m_places.push_back(x);
+    }
+
+    Table& m_table;
+    // Screen x coordinates, in the order they are asked.
+    std::vector<int> m_places;
 };
 
 // A row that reports no place is not in screen order (AtspiPlacement::placed): GTK 3 answers a row
@@ -228,9 +270,12 @@
     std::optional<int> last;
     for (int i = 0; i < probes && !first && i * step < visible.height; ++i)
         first = rowAt(visible.y + i * step);
+    // A height without a row may cost several questions: the bottom edge is not asked in vain.
+    if (!first)
+        return std::nullopt;
     for (int i = 0; i < probes && !last && i * step < visible.height; ++i)
         last = rowAt(visible.y + visible.height - 1 - i * step);
-    if (!first || !last || *first >= rows || *last < *first)
+    if (!last || *first >= rows || *last < *first)
         return std::nullopt;
     return std::pair{*first, std::min(rows, *last + 1)};
 }
@@ -360,13 +405,12 @@
 
 ShowingChildren showingIndices(AtspiExchange& exchange, AtspiAccessible* table, const AtspiRect& visible) {
     Table view(exchange, table);
-    // Left of the middle, clear of an expander's edge, within the first column.
-    const int probeX = visible.x + std::min(visible.width / 2, 16);
+    RowProbe probe(view, visible);
     return showingIndices(Cells{.rows = view.count("NRows").value_or(0),
                                 .columns = view.count("NColumns").value_or(0),
                                 .index = [&](int row, int column) { return view.index(row, column); },
                                 .extents = [&](int row, int column) { return view.extents(row, column); },
-                                .rowAt = [&](int y) { return view.rowAt(probeX, y); }},
+                                .rowAt = [&](int y) { return probe.rowAt(y); }},
                           visible);
 }
 
